The screen for checking an existing screw asks for a nominal diameter and a lead, but it does not show which ones the catalogue holds. Since the screw has to come from the catalogue, a user can only guess or look the sizes up elsewhere. Under the entries, please show the catalogue's diameters until one of them is typed, then the leads listed for that diameter, and finally a confirmation that the typed screw is in the catalogue. It should follow the typing, only inform, and stay empty when the catalogue cannot be read.

The screen lays out its rows and then goes straight to the buttons, with a 12-pixel gap between them. Nothing there tells the user what the catalogue offers. The diameter and the lead are free text, although the screw being checked is a catalogue screw and only certain pairs exist. A user who types a diameter of 45 and a lead of 10 gets no hint that the pair may not exist until the confirmation is probably refused.

The need is therefore information at the moment of typing, not another check. `enterExistingScrew` already decides what is accepted and takes the catalogue as an argument. If the screen made its own decision as well, there would be two rules that could drift apart. I want a passive line that says what is available and has no influence on what Ok does.

I considered a completer on the two line edits, or turning them into drop-downs like the fixing choice. A completer opens a popup that takes part in key handling, so Enter and Tab would behave differently in a form where people type quickly. The drop-down used for the fixing deliberately offers no completion and takes the text exactly as it stands, so a popup on the neighbouring fields would be out of character. Drop-downs would also change the type of the fields, which the class declares as `QLineEdit` pointers. A label avoids all of that.

The label needs some state, namely the screws read from the catalogue. Reading the table on each keystroke is the simplest alternative, but each opening reads the whole file afresh, which is wasteful for a hint. Instead I keep the list in a small `QLabel` subclass, `CatalogueLine`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's class declaration does not have to change.

The label reads the table in its own `showEvent`. A child widget receives a show event when its window is shown, so a catalogue replaced between two visits to the screen is picked up on the next visit. The navigator calls `refresh` before it shows the screen, so the texts put in there may at first be described with an older list. The show event then reads the table and describes the fields again, which settles the final text.

The line has three wordings. If no row has the typed diameter, it lists the distinct diameters in ascending order. If some rows do, it lists the leads of those rows. If the typed lead is one of them, it says that the screw is in the catalogue. An empty diameter field falls into the first case, so a newly opened screen starts with useful information.

Suppose the catalogue holds 40x5, 40x10 and 50x10. Today typing 40 changes nothing on the screen beyond the field itself. With the new line the text becomes "Koraci u katalogu za prečnik 40 [mm]: 5; 10", and typing 10 as the lead turns it into "Vreteno 40x10 je u katalogu." Typing 45 as the diameter gives "Prečnici u katalogu [mm]: 40; 50" whatever the lead field holds.

Decimal separators need care. The calculation reads typed numbers with its own separator, so the line has to do the same. I replace that separator with a point before calling `toDouble`, which always expects a point. When the separator is a comma, a text containing a point is not treated as a number at all. With a comma, "40,0" therefore matches the diameter 40 and "40.0" does not. The list items are joined with semicolons, because a comma between them would be confusing next to decimal commas.

The steps' own number reader may be stricter or looser than this in rare forms, such as surrounding spaces, and that still has to be checked. A difference there could only affect the hint, because the line never touches the texts that are confirmed. The comparison of typed and stored values is exact, which suits catalogue sizes: 12.7 typed and 12.7 stored as a number become the same double.

A catalogue that cannot be opened, or a row without a readable diameter or lead, throws `CatalogueError`. The line catches it, drops whatever it had read so far and stays empty. A warning box while the screen is opening would be intrusive, and the calculation step reports catalogue faults itself when the user confirms. I take the table to be `vretena` with the fields `d0` and `hzv`, as the design code's comments describe it. That is worth confirming against the shipped catalogue, because a wrong name would only show up as an empty line.

The window has a fixed size, so the label must not change it as its text changes. I give it a fixed height of three text lines and an ignored horizontal size policy, with word wrap on. The longest list then neither widens the window nor makes it jump while someone types. A catalogue with very many diameters could overflow three lines, so the whole text is also set as the tool tip. The window becomes somewhat taller than it is now, which is the visible cost.

The line sits between the rows and the existing gap above the buttons. A label takes no focus by default, so the tab order through the fields, the fixing choice and the buttons needs no adjustment. In `refresh` the stored numbers go in through `setText`, which emits `textChanged` when a text changes, so the line needs no call of its own there. I note that in a comment, since the effect is otherwise easy to overlook.

A test should show the screen with a small catalogue and find the label by its object name `lblKatalog`. It should then check the three wordings for an empty diameter, for 40 alone and for 40 with 10. Two further cases are worth pinning down: a comma separator with "40,0", which must still list the leads, and a missing catalogue file, which must leave the line empty without a message box. A last case should hide the screen, replace the catalogue and show it again, expecting the new diameters.

@@ -1,6 +1,8 @@
-// Screen frmdrugi: inputs of the stiffness check of an existing screw.
+// Screen frmdrugi: inputs of the stiffness check of an existing screw, with a line under them
+// that says which diameters and leads the catalogue holds.
 #include "screens/forms/frmdrugi.h"
 
+#include "catalogue/CatalogueTable.h"
 #include "design/InputRules.h"
 #include "designfile/DesignReplay.h"
 #include "screens/forms/EditableChoice.h"
@@ -13,7 +15,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvalis {
+
+namespace {
+
+// What the catalogue offers for the typed screw: its diameters until the diameter field holds one
+// of them, then the leads listed for that diameter, then that the screw is in the catalogue.
+// It only informs; whether the entries are accepted is left to enterExistingScrew.
+class CatalogueLine : public QLabel {
+  public:
+    CatalogueLine(const ScreenContext& context, const QLineEdit* diameter, const QLineEdit* lead,
+                  QWidget* parent)
+        : QLabel(parent), context_(context), diameter_(diameter), lead_(lead) {
+        setObjectName(QStringLiteral("lblKatalog"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window has a fixed size, so no text may widen it or change its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+        connect(diameter, &QLineEdit::textChanged, this, [this] { describe(); });
+        connect(lead, &QLineEdit::textChanged, this, [this] { describe(); });
+    }
+
+  protected:
+    // The table is read once per showing, not at each keystroke.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        readScrews();
+        describe();
+    }
+
+  private:
+    // A catalogue that cannot be read leaves the line empty; the step reports it on Ok.
+    void readScrews() {
+        screws_.clear();
+        try {
+            CatalogueTable table = openCatalogueTable(context_.catalogue, "vretena",
+                                                      context_.calculation.decimalSeparator());
+            for (; !table.atEnd(); table.moveNext())
+                screws_.push_back({table.readNumber("d0"), table.readNumber("hzv")});
+        } catch (const CatalogueError&) {
+            screws_.clear();
+        }
+    }
+
+    // The field's number in the calculation's decimal separator; none for any other text.
+    std::optional<double> numberIn(const QLineEdit* field) const {
+        const QString point = QStringLiteral(".");
+        const QString separator = QString::fromStdString(context_.calculation.decimalSeparator());
+        QString text = field->text().trimmed();
+        if (separator != point && text.contains(point)) return std::nullopt;
+        bool complete = false;
+        const double number = text.replace(separator, point).toDouble(&complete);
+        if (!complete) return std::nullopt;
+        return number;
+    }
+
+    // Ascending, each value once; semicolons, since the decimal separator may be a comma.
+    QString listed(std::vector<double> values) const {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        QStringList texts;
+        for (double value : values)
+            texts << context_.number(value);
+        return texts.join(QStringLiteral("; "));
+    }
+
+    void describe() {
+        const std::optional<double> d0 = numberIn(diameter_);
+        const std::optional<double> hzv = numberIn(lead_);
+        std::vector<double> diameters, leads;
+        for (const ScrewSize& screw : screws_) {
+            diameters.push_back(screw.d0);
+            if (d0 && *d0 == screw.d0) leads.push_back(screw.hzv);
+        }
+        QString text;
+        if (!leads.empty() && hzv && std::find(leads.begin(), leads.end(), *hzv) != leads.end())
+            text = QStringLiteral("Vreteno %1x%2 je u katalogu.")
+                       .arg(context_.number(*d0), context_.number(*hzv));
+        else if (!leads.empty())
+            text = QStringLiteral("Koraci u katalogu za prečnik %1 [mm]: %2")
+                       .arg(context_.number(*d0), listed(leads));
+        else if (!diameters.empty())
+            text = QStringLiteral("Prečnici u katalogu [mm]: %1").arg(listed(diameters));
+        setText(text);
+        // Holds the whole text where a long list does not fit the line's height.
+        setToolTip(text);
+    }
+
+    const ScreenContext& context_;
+    const QLineEdit* diameter_;
+    const QLineEdit* lead_;
+    std::vector<ScrewSize> screws_;
+};
+
+} // namespace
 
 // Builds this screen from the shared context, as each screen's specialisation does.
 template <> Screen* createScreen<frmdrugi>(ScreenContext& context) {
@@ -55,6 +155,9 @@
     rows->addWidget(fixingCaption, 4, 0);
     rows->addWidget(fixing_, 4, 1);
 
+    // Follows the diameter and the lead, the first two fields.
+    auto* catalogueLine = new CatalogueLine(context, fields_[0], fields_[1], this);
+
     QPushButton* cancel = makeButton(QStringLiteral("Command2"), QStringLiteral("&Cancel"),
                                      QStringLiteral("Prekid rada programa"));
     QPushButton* ok =
@@ -69,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(catalogueLine);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -97,6 +201,7 @@
     // decimal separator. numbers[k] goes into fields_[k].
     const DesignFile file =
         designFileOf(context().calculation, {}, {}, context().calculation.decimalSeparator());
+    // The catalogue line follows the new texts through textChanged.
     for (std::size_t k = 0; k < fields_.size(); ++k)
         fields_[k]->setText(QString::fromStdString(file.existingScrew.numbers[k]));
     fixing_->setEditText(QString::fromStdString(file.existingScrew.fixing));
